The tests for `choose_keys` each spell out the same run by hand: start the answering thread, call the function, wait for the thread, check the result and look for dialog problems. The copies have drifted apart. The test that creates the config folder and the one that chooses the copy already in place do not check how many dialogs came, so an extra message box would go unnoticed there. Please remove the repetition so that each of these tests shows mainly its own setup and expectations, and hold them all to the same dialog checks. No existing check may be lost.

The seven `ChooseKeys` tests share one skeleton. Each builds an `Answerer` from a list of acts, calls `launcher::choose_keys()`, calls `a.finish()`, checks `ok` and then asserts that `a.problems` is empty. Around that skeleton stand only a few lines that say what the test is about: which file is offered, what the message says and what lies at `target()` afterwards. A reader has to get past five or six identical lines in each test to find them.

The repetition has also produced a real difference in strictness. `GoodFileIsCopiedOverAnOlderOne`, `BadFileIsExplainedAndNotCopied` and `CopyFailureIsReported` assert that two dialogs were seen, and `NoGameDataFolderAsksNothingAndCopiesNothing` asserts one. `CancelledChangesNothing` checks `a.unexpected` instead. `GoodFileCreatesTheConfigFolder` and `TheCopyInPlaceMayBeChosenAgain` check neither, although they open the same pair of dialogs as the first test.

This matters because `problems` does not cover surplus dialogs. `Answerer` records a dialog beyond the given acts in `seen`, counts it in `unexpected` and closes it, but adds nothing to `problems`. An empty `problems` therefore says that each planned dialog came and closed after its act, not that the planned dialogs were the only ones.

Take `GoodFileCreatesTheConfigFolder` and suppose that `choose_keys` showed a third box after the success message. The two acts are used up, so `unexpected` becomes 1 and `seen.size()` becomes 3, while `problems` stays empty. If the function still returns true and the copy is right, the present test passes. With a shared run that compares `unexpected` with 0 and `seen.size()` with the number of acts, the same behaviour fails on 1 against 0 and on 3 against 2.

So I put the run into the fixture as `choose`, which takes the acts and the wanted result. The number of dialogs to expect follows from `acts.size()`, because `Answerer` uses one act per dialog. That makes a separate count parameter unnecessary, and no test can give a count that disagrees with its own acts. The dialogs are copied into a member, `seen_`, so that a test can look at them after the local `Answerer` is gone.

Five of the seven tests use exactly the same acts: type a path into the chooser and open it, then press OK on the message box. A second small function, `choose_file`, carries that pair and leaves the path and the wanted result as its only parameters. The cancelled test and the one without a data folder have a single act each and call `choose` directly, so the unusual runs stand out.

Moving fatal assertions into a function has one well-known trap in GoogleTest: `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in, and the test body would carry on. Here that would be harmful, since `seen_` is filled only after the assertions have passed, and `seen_[0]` on an empty vector is undefined behaviour. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its own body do today. It also reports the line of the calling test.

The order inside `choose` stays as it is in the tests. `finish` comes before any look at the results, because the answering thread fills `problems`, `seen` and `unexpected` until it is joined. The result of `choose_keys` is compared with a non-fatal `EXPECT_EQ` before the fatal checks, so a wrong return value is still reported when the dialogs went wrong as well. That failure now points at a line in the fixture, but each test makes one such call, so the test's name is enough to locate it.

I considered having the tests keep their own `Answerer` and share only the checks that follow. That would leave the construction, the call and the `finish` repeated seven times. Folding the tests into one table, as an alternative, fits badly, because their setups and the state they look at on disk differ too much. A shared run keeps the test names and lets each body say what is special about it.

`message_text` becomes simpler along the way. Today it takes a `Seen`, and its callers pass `a.seen[1]` or, without a data folder, `a.seen[0]`. In each of these cases that is the last dialog of the run, so it can read `seen_.back()` and need no argument. The position is still pinned down, because `choose` has already established how many dialogs there were. The fallback text for a dialog without the message control stays.

The bad key file shows that nothing changes for a run that goes as planned. Its `SDAT_KEY` has 31 hex digits, so the wanted result is false. Today the test checks `ok`, the two dialogs and the text of `a.seen[1]`. Afterwards `choose_file(mine, false)` checks the same result and the same two dialogs, and `message_text()` reads the second of them. The comparison with the text from `check_keys`, the search for `0011223344` and the check that no config folder exists all remain.

Writing files is the other repeated piece. `keys()` creates the parent folder and writes in binary mode, and the two tests that start with a file at `target()` do the same by hand, one of them in text mode. A static `write_file` serves all three. Switching the older file to binary mode changes nothing on disk, since its content is the word `older` without a line break.

Two comments have to move with the code. The remark that acts are used in the order of the dialogs belongs beside the function that takes them. In the test without a data folder, the comment speaks of the count as standing below it, which would no longer be true, so it has to refer to `choose`. In the cancelled test, the remark that no message follows a cancel becomes an explanation of the single act.

The only new demand on the program is the dialog count in the two tests that lacked it. `GoodFileIsCopiedOverAnOlderOne` already requires exactly two dialogs for an accepted file, and choosing the copy in place is probably no different, as it takes the same two acts and succeeds. For the cancelled run the count of one follows from checks it already makes: no problems and nothing unexpected after one act leave exactly one dialog seen. The refactored tests themselves pin this down, so no further test is needed.

@@ -346,62 +346,68 @@
   // anything the tests look for there.
   fs::path keys(const std::string& text) const {
     fs::path p = t_ / "mine" / "keys.txt";
+    write_file(p, text);
+    return p;
+  }
+  // Creates the folders above the file too. Binary mode keeps the text byte for byte.
+  static void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
-    return p;
-  }
-  // The fallback text turns a wrong kind of dialog into a readable mismatch instead of a null
-  // pointer access.
-  static std::wstring message_text(const Seen& s) {
-    const Control* c = s.by_id(kMessageText);
+  }
+
+  // Runs choose_keys, which must return `want`, while a second thread answers its dialogs. The
+  // acts are used in the order the dialogs come, and there must be exactly one dialog for each.
+  // The dialogs are left in seen_, but only when all went as planned: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to look at dialogs that never came.
+  void choose(const std::vector<Act>& acts, bool want) {
+    Answerer a(acts);
+    bool ok = launcher::choose_keys();
+    a.finish();
+    EXPECT_EQ(ok, want);
+    ASSERT_TRUE(a.problems.empty()) << a.problems.front();
+    EXPECT_EQ(a.unexpected, 0);
+    ASSERT_EQ(a.seen.size(), acts.size());
+    seen_ = a.seen;
+  }
+  // The usual run: first the file chooser, answered with p, then OK on the message that reports
+  // the outcome.
+  void choose_file(const fs::path& p, bool want) { choose({type_and_open(p), press(IDOK)}, want); }
+
+  // The text of the last dialog of the run; only after choose has passed, when there is one. The
+  // fallback text turns a wrong kind of dialog into a readable mismatch instead of a null pointer
+  // access.
+  std::wstring message_text() const {
+    const Control* c = seen_.back().by_id(kMessageText);
     return c ? c->text : L"(not a message box)";
   }
 
   TempDir t_{"vkmr-keys"};
   launcher::SetupConfig saved_;
+  std::vector<Seen> seen_;  // the dialogs of the run, in order
 };
 
 TEST_F(ChooseKeys, GoodFileIsCopiedOverAnOlderOne) {
-  fs::create_directories(target().parent_path());
-  std::ofstream(target()) << "older";
-  fs::path mine = keys(kGoodKeys);
-  // The acts are used in the order the dialogs come: first the file chooser, then the message that
-  // reports the outcome.
-  Answerer a({type_and_open(mine), press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.seen.size(), 2u);
-  EXPECT_EQ(a.seen[0].title, L"Your keys.txt (the keys of the game's script files, from your own copy of the game)");
-  ASSERT_NE(a.seen[0].by_id(kFileTypeCombo), nullptr);
-  EXPECT_EQ(a.seen[0].by_id(kFileTypeCombo)->items, (std::vector<std::wstring>{L"keys.txt", L"All files"}));
-  EXPECT_EQ(message_text(a.seen[1]), L"keys.txt is in place:\n" + target().wstring());
+  write_file(target(), "older");
+  ASSERT_NO_FATAL_FAILURE(choose_file(keys(kGoodKeys), true));
+  EXPECT_EQ(seen_[0].title, L"Your keys.txt (the keys of the game's script files, from your own copy of the game)");
+  ASSERT_NE(seen_[0].by_id(kFileTypeCombo), nullptr);
+  EXPECT_EQ(seen_[0].by_id(kFileTypeCombo)->items, (std::vector<std::wstring>{L"keys.txt", L"All files"}));
+  EXPECT_EQ(message_text(), L"keys.txt is in place:\n" + target().wstring());
   EXPECT_EQ(read_all(target()), kGoodKeys);
   // No temporary file may stay beside the target after a successful copy.
   EXPECT_FALSE(fs::exists(target().wstring() + L".tmp"));
 }
 
 TEST_F(ChooseKeys, GoodFileCreatesTheConfigFolder) {
-  fs::path mine = keys(kGoodKeys);
-  Answerer a({type_and_open(mine), press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
+  ASSERT_NO_FATAL_FAILURE(choose_file(keys(kGoodKeys), true));
   EXPECT_EQ(read_all(target()), kGoodKeys);
 }
 
 // Source and target are the same file here, so a copy that emptied or removed the target first
 // would lose the keys.
 TEST_F(ChooseKeys, TheCopyInPlaceMayBeChosenAgain) {
-  fs::create_directories(target().parent_path());
-  std::ofstream(target(), std::ios::binary) << kGoodKeys;
-  Answerer a({type_and_open(target()), press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_TRUE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
+  write_file(target(), kGoodKeys);
+  ASSERT_NO_FATAL_FAILURE(choose_file(target(), true));
   EXPECT_EQ(read_all(target()), kGoodKeys);
 }
 
@@ -409,44 +415,29 @@
 TEST_F(ChooseKeys, BadFileIsExplainedAndNotCopied) {
   // A malformed SDAT_KEY and no EDAT lines; the message names keys only, never a value.
   fs::path mine = keys("SDAT_KEY = 00112233445566778899AABBCCDDEEF\r\n");
-  Answerer a({type_and_open(mine), press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.seen.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(choose_file(mine, false));
   // The expected text comes from check_keys on the same file, so this tests that its explanation
   // is passed on with the help added, not how it is worded.
-  EXPECT_EQ(message_text(a.seen[1]), launcher::widen(launcher::check_keys(mine).text) + kKeysHelp);
+  EXPECT_EQ(message_text(), launcher::widen(launcher::check_keys(mine).text) + kKeysHelp);
   // These ten digits begin the value in the file, so finding them would mean the message had
   // quoted the key.
-  EXPECT_EQ(message_text(a.seen[1]).find(L"0011223344"), std::wstring::npos);
+  EXPECT_EQ(message_text().find(L"0011223344"), std::wstring::npos);
   // A refused file must leave no trace: not even the config folder is created.
   EXPECT_FALSE(fs::exists(t_ / "data" / "config"));
 }
 
 TEST_F(ChooseKeys, CopyFailureIsReported) {
   fs::create_directories(target());  // a folder where the file belongs cannot be replaced
-  fs::path mine = keys(kGoodKeys);
-  Answerer a({type_and_open(mine), press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.seen.size(), 2u);
-  EXPECT_EQ(message_text(a.seen[1]), L"keys.txt could not be copied to " + target().wstring() + L".");
+  ASSERT_NO_FATAL_FAILURE(choose_file(keys(kGoodKeys), false));
+  EXPECT_EQ(message_text(), L"keys.txt could not be copied to " + target().wstring() + L".");
   // The obstacle must survive the failed copy, and the temporary file must not.
   EXPECT_TRUE(fs::is_directory(target()));
   EXPECT_FALSE(fs::exists(target().wstring() + L".tmp"));
 }
 
 TEST_F(ChooseKeys, CancelledChangesNothing) {
-  Answerer a({press(IDCANCEL)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
-  EXPECT_EQ(a.unexpected, 0);  // no message after a cancel
+  // The single act is for the chooser: no message may come after a cancel.
+  ASSERT_NO_FATAL_FAILURE(choose({press(IDCANCEL)}, false));
   // The data folder did not exist before the call, so this shows that nothing is created ahead of
   // the player's choice.
   EXPECT_FALSE(fs::exists(t_ / "data"));
@@ -454,15 +445,10 @@
 
 TEST_F(ChooseKeys, NoGameDataFolderAsksNothingAndCopiesNothing) {
   launcher::g_cfg.data.clear();
-  // The single act is for the message box. A chooser opening first would make the count or the
-  // text below fail.
-  Answerer a({press(IDOK)});
-  bool ok = launcher::choose_keys();
-  a.finish();
-  EXPECT_FALSE(ok);
-  ASSERT_TRUE(a.problems.empty()) << a.problems.front();
-  ASSERT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(message_text(a.seen[0]), L"Choose the game data folder first: keys.txt is kept in its config folder.");
+  // The single act is for the message box. A chooser opening first would make the checks in choose
+  // or the text below fail.
+  ASSERT_NO_FATAL_FAILURE(choose({press(IDOK)}, false));
+  EXPECT_EQ(message_text(), L"Choose the game data folder first: keys.txt is kept in its config folder.");
 }
 
 }  // namespace
